The cloud browser tests exercise the folder list far less than the file list. The test that applies filters serves no folders, so the local search is never seen to act on them. Loading a further page of folders is not tested, and neither is the ascending folder order that an applied sort should request. A regression in any of these would go unnoticed. Please cover folder paging up to the end of the list, the ascending order after filters are applied, and the local search on folder names. Keep all existing checks as strict as they are.

The page state keeps two lists, folders and files, each with its own loaded model, its own shown model and its own way to ask for more. In applyRestartsAndDropsTheOlderReply the folder listing is answered with Json::array(), so that test has no folder row at all. The local search is checked on files there: two files are loaded and one is shown. If the search stopped being applied to folders, the test would still pass, because an empty list looks the same with or without a search.

The search case is best strengthened inside that same test, since it already applies "natal culto" and waits for both loads to finish. I serve two folders, "Culto de Natal" and "Eventos". The first holds both words and the second holds neither. With the present reply, folders()->model() and shownFolders() both end with 0 rows. With the two folders, the loaded model must hold 2 rows and the shown model 1, and that row must be d1. Checking both counts matters: a shown count of 1 alone could also mean that only one folder was loaded.

Paging and order need a test of their own. The existing apply test holds back a file reply on purpose, and mixing a folder sequence into it would make a failure harder to read. In the new test the first folder page carries one row, the cursor "dir-2" and hasNext true, and the second page ends the list. The single file page ends at once, so the two lists are in different states: foldersEnd() must be "more" while filesEnd() is already empty. A mix-up between the two lists shows there immediately.

After loadMoreFolders() the second folder request must carry "dir-2" in its query. Folders are listed by GET, so the value is read with param("cursor") and not from a parsed body. The new row must be appended at index 1 as d2, and foldersEnd() must become empty. A further loadMoreFolders() must send nothing, so I wait 50 ms before counting, because a mistaken request would need a moment to arrive. The count of file requests must still be 1, which shows that asking for more folders does not reload the files.

For the order, I choose "Nome" and then "Crescente" explicitly. The explicit order is needed because choosing a field alone fills in the descending order, for which the folder request says "false". The unsorted request says "false" as well, so a descending sort could not prove that the choice reaches the folder list. With "Crescente" the third folder request must say ascending "true". I leave the order of the further page unchecked, because the interface only promises that the order applies to the next first-page load.

Applying filters also has to restart the folder paging. The gateway repeats the last reply of a sequence, so the restarted list receives d2 again and must end with exactly 1 row instead of growing to 3. I also check that the restarted request does not send "dir-2" back. I compare against that value and do not require an empty parameter, because the aim is that the old cursor is forgotten, however an absent one is written.

A folder in these replies needs only an id and a displayName, which removalsAndNewFolder currently spells out as nested braces. With several more folders to serve, a small folderJson helper beside fileJson is easier to read, and the existing folder can use it without changing the JSON that is sent. A model tester also watches shownFolders() in the new test, so that a wrong signal during the append or the restart fails even when the counts come out right.

I considered covering folder removal too, but that is a separate action with its own service call and has nothing to do with listing, so I keep it out. The program itself needs no change: each new expectation follows from the documented behaviour of the page state, the paging controller and the folder listing's query. The existing assertions all stay as they are.

@@ -31,6 +31,10 @@
 Json fileJson(const std::string& id, const std::string& name, const std::string& status = "READY") {
     return Json{{"id", id}, {"displayName", name}, {"mediaType", "IMAGE"}, {"operationStatus", status},
                 {"sizeInBytes", "2048"}, {"updatedDate", "2026-11-02T13:20:00"}, {"url", "https://cdn/" + id}};
+}
+// A folder row needs no more than these two values; it has no size, type or status to show.
+Json folderJson(const std::string& id, const std::string& name) {
+    return Json{{"id", id}, {"displayName", name}};
 }
 // Serves file and folder listings alike, since both answer with the same page shape. A page with
 // hasNext true needs a cursor in next, because the following request must send that cursor back.
@@ -225,7 +229,8 @@
     // The search applies on the next load only; apply restarts both lists with the filters and
     // a first page answered after that is dropped.
     void applyRestartsAndDropsTheOlderReply() {
-        m_gw.reply("GET", "cloud/v1/list-folders", filePage(Json::array(), "", false));
+        m_gw.reply("GET", "cloud/v1/list-folders",
+                   filePage(Json::array({folderJson("d1", "Culto de Natal"), folderJson("d2", "Eventos")}), "", false));
         // The answer depends on the request, not on arrival order: the unfiltered load is held
         // back for 400 ms and the filtered one answered at once, so the older reply comes in last.
         m_gw.on("POST", "cloud/v1/list-files", [](const GatewayRequest& r) {
@@ -248,6 +253,10 @@
         // local search would hide it from shownFiles, whose count would stay 1.
         QCOMPARE(state.files()->model()->count(), 2);
         QCOMPARE(state.shownFiles()->count(), 1);  // "Natal kids" lacks "culto"
+        // The same words narrow the folders: both are loaded, but "Eventos" has neither word.
+        QCOMPARE(state.folders()->model()->count(), 2);
+        QCOMPARE(state.shownFolders()->count(), 1);
+        QCOMPARE(state.shownFolders()->get(0).value("id").toString(), QStringLiteral("d1"));
         Json applied;
         // Finds the filtered request by its content, so the check doesn't depend on its place
         // among the recorded ones.
@@ -264,6 +273,43 @@
         QCOMPARE(m_gw.requestsTo("cloud/v1/list-files").size(), asked);
     }
 
+    // The folders page by their own cursor, apart from the files, and take the applied order.
+    void folderPagingAndOrder() {
+        m_gw.replySequence("GET", "cloud/v1/list-folders",
+                           {filePage(Json::array({folderJson("d1", "Eventos")}), "dir-2", true),
+                            filePage(Json::array({folderJson("d2", "Louvor")}), "", false)});
+        m_gw.reply("POST", "cloud/v1/list-files", filePage(Json::array({fileJson("f1", "Natal.jpg")}), "", false));
+        CloudHomePageState state;
+        QAbstractItemModelTester folders(state.shownFolders(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        state.initState();
+        QTRY_COMPARE(state.shownFolders()->count(), 1);
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.foldersEnd(), QStringLiteral("more"));
+        QCOMPARE(state.filesEnd(), QString());
+
+        state.loadMoreFolders();
+        QTRY_COMPARE(state.shownFolders()->count(), 2);
+        QCOMPARE(state.shownFolders()->get(1).value("id").toString(), QStringLiteral("d2"));
+        QCOMPARE(QString::fromStdString(m_gw.requestsTo("cloud/v1/list-folders").at(1).param("cursor")), "dir-2");
+        QTRY_COMPARE(state.foldersEnd(), QString());
+        state.loadMoreFolders();  // exhausted: nothing more is asked
+        QTest::qWait(50);
+        QCOMPARE(m_gw.requestsTo("cloud/v1/list-folders").size(), size_t(2));
+        QCOMPARE(m_gw.requestsTo("cloud/v1/list-files").size(), size_t(1));
+
+        // Ascending is chosen because "false" is also what an unsorted load sends. The gateway
+        // repeats its last page, so the restarted list holds d2 alone.
+        state.chooseSortField("Nome");
+        state.chooseSortOrder("Crescente");
+        state.applyFilters();
+        QTRY_COMPARE(m_gw.requestsTo("cloud/v1/list-folders").size(), size_t(3));
+        const GatewayRequest sorted = m_gw.requestsTo("cloud/v1/list-folders").at(2);
+        QCOMPARE(QString::fromStdString(sorted.param("ascending")), "true");
+        QVERIFY(sorted.param("cursor") != "dir-2");
+        QTRY_VERIFY(!state.loading());
+        QTRY_COMPARE(state.shownFolders()->count(), 1);
+    }
+
     void failedLoadShowsTheDialogAndClosesThePage() {
         m_gw.reply("GET", "cloud/v1/list-folders", GatewayReply::failure("Pasta não encontrada"));
         // Created before initState, as a spy only records signals sent after it exists.
@@ -279,7 +325,7 @@
 
     void removalsAndNewFolder() {
         // One folder exists beforehand, so the one created later is expected at index 1.
-        m_gw.reply("GET", "cloud/v1/list-folders", filePage(Json::array({{{"id", "d1"}, {"displayName", "Eventos"}}}), "", false));
+        m_gw.reply("GET", "cloud/v1/list-folders", filePage(Json::array({folderJson("d1", "Eventos")}), "", false));
         m_gw.reply("POST", "cloud/v1/list-files",
                    filePage(Json::array({fileJson("f1", "Natal.jpg"), fileJson("f2", "Ata.pdf")}), "", false));
         CloudHomePageState state;
